The drawing tests take a surface for the control's blank one as soon as it measures 0 x 0. The comment beside that check also promises that the surface draws nothing, but no test asks it to draw. The blank surface matters because a handler may draw on it without checking first. Please make the tests confirm that it refuses fills, copies and text wherever they expect it. Please also cover a stop by Finalize, a resize while stopped, a close followed by a new show, and a successful start after failed ones.

IsBlank is the check the drawing tests use to say that a map or a bare TDXDraw has no surface of its own. Its comment makes two claims: the surface is 0 x 0, and it draws nothing. The code compares only the width and the height, so the second claim rests on the comment alone.

The second claim is the one a program depends on. The control's documentation says GetSurface never gives null, and that before the start, after the stop and while no surface could be made it gives a blank surface on which every draw, fill and text does nothing and answers false. A DrawItem handler that draws without checking relies on that promise.

The gap is easy to show with values. Take a 0 x 0 surface whose FillRect wrongly answers true. Today IsBlank sees a width of 0 and a height of 0 and returns true, so the test passes. With the stricter check, the same surface gives a failure that reads "a rectangle fill was answered true".

I keep the name IsBlank and make the function itself stricter, because every test that already calls it then gains the new checks without being touched. The alternative is a second helper for the refusals, called next to the old one, but a later test could easily call one and forget the other. The parameter has to lose its const, since Fill, FillRect, Draw and TextOut change a surface. GetSurface already hands out a non-const pointer, so the calls still compile.

The return type becomes testing::AssertionResult instead of bool. With several conditions in one function, a bare false would not say which one failed. EXPECT_TRUE accepts the new type just as well, and the messages that some tests append with the stream operator keep working. A null pointer still fails, now with its own message.

The order inside IsBlank matters. The size is compared first, and the function returns before it draws anything when the surface is not 0 x 0. For a started 536 x 348 map it therefore answers "the surface is 536 x 348" and leaves the pixels alone. That lets a test assert that a surface is not blank and then still check that it is entirely black.

For the copies I use the blank surface as its own source. Before the start, and after a failed one, there is no picture surface to copy from, so this is the one source available in all these states. It is a slightly weak probe, because a 0 x 0 source could also be a reason for refusing. The test that keeps a picture surface past the stop can do better: between Finalize and Initialize it also draws from Kept[0], which reports a width of 16 before the stop, and expects false.

Fill returns nothing, so I cannot check its answer. I call it first and compare the size again at the end, which at least shows that no call turned the blank surface into something else. I leave ReadPixels out of the check, because the documentation only says that it returns false when the surface cannot be read, and that does not settle what a 0 x 0 surface answers.

The other half of the work is the moment when the blank surface gives way to a real one. Several new cases need the same three facts: the drawing system runs, the surface has the control's size, and every pixel is black. A small helper, IsFresh, states them once. It tests GetInitialized before it reads anything, so a failed start is reported as such and not as an unreadable surface. It compares with the control's own size, so it also suits a map resized to 300 x 200.

The stop by Finalize gets its own case. OnFinalize is documented as firing while the surfaces are still usable, so the handler checks the 536 x 348 size and a FillRect that answers true. The handler captures a local counter by reference, so I clear it right after the stop; otherwise the map's later teardown could probably call it after the counter is gone. I count the event only for the first stop, because the documentation calls a repeated Finalize safe but does not say whether it fires the event again.

After that stop, the test draws, paints, flips and presents, checks the blank surface, and stops once more, twice over. The six pictures must have no pattern surface. The next Initialize must give a black surface, which also shows that neither the picture drawn before the stop nor the white fill from the handler survives it.

A resize while stopped is a separate risk, since a running map makes its surface anew when its size changes. With the system stopped, setting the form to 300 x 200 must leave the blank surface in place, and the next start must use 300 x 200. For the close, I avoid asserting that the surface is black right after the second show, because a repaint there would be legitimate. Instead the test draws picture 2 at 8, 8 before the close and compares a full painted frame after the second show, so a surviving surface would reveal the stray picture.

The failure tests stop at the blank surface today. Once the faults are cleared, they show that later calls do nothing, but not that a new start works. I extend the parameterized case with an Initialize that must succeed and build all six picture surfaces, and I do the same after the four pairs of failing steps. The second place is worth having because that test calls Initialize directly on a form it has not shown. In both places the MessageBox fault stays set, as the surrounding code has it, so no box can appear.

For the controls that are not on a form, I add a Finalize after the failed start and expect the blank surface again. There is nothing to stop in that state, so it is the simplest form of the documented promise that stopping is safe to repeat. All the new expectations follow from the documented behaviour of the control and its surfaces, and no existing check is weakened.

@@ -15,11 +15,43 @@
 
 namespace {
 
-// True for the blank surface a drawing control gives while it has none of
-// its own (no drawing system): 0 x 0, drawing nothing.
-bool IsBlank(const TDirectDrawSurface* Surface) {
-    // A null pointer gives false here, so a missing surface is never taken for the blank one.
-    return Surface && Surface->GetWidth() == 0 && Surface->GetHeight() == 0;
+// Succeeds for the blank surface a drawing control gives while it has none
+// of its own (no drawing system): 0 x 0, refusing every fill, copy and text.
+// A surface of any other size fails before anything is drawn on it.
+testing::AssertionResult IsBlank(TDirectDrawSurface* Surface) {
+    // A null pointer fails here, so a missing surface is never taken for the blank one.
+    if (!Surface) return testing::AssertionFailure() << "there is no surface";
+    if (Surface->GetWidth() != 0 || Surface->GetHeight() != 0)
+        return testing::AssertionFailure()
+               << "the surface is " << Surface->GetWidth() << " x " << Surface->GetHeight();
+    const TRect Rect{0, 0, 16, 16};
+    Surface->Fill(0xFFFFFF);
+    if (Surface->FillRect(Rect, 0xFFFFFF))
+        return testing::AssertionFailure() << "a rectangle fill was answered true";
+    // The surface is its own source: without a drawing system there is no other.
+    if (Surface->Draw(0, 0, *Surface, Rect, false))
+        return testing::AssertionFailure() << "a copy was answered true";
+    if (Surface->Draw(0, 0, *Surface, Rect, false, TPatternFlips{pfDiagonal}))
+        return testing::AssertionFailure() << "a turned copy was answered true";
+    if (Surface->TextOut(0, 0, "Text", 0xFFFFFF))
+        return testing::AssertionFailure() << "a text was answered true";
+    if (Surface->GetWidth() != 0 || Surface->GetHeight() != 0)
+        return testing::AssertionFailure() << "drawing gave the surface a size";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the control's drawing system runs and its surface is as a
+// start leaves it: the control's size, all black.
+testing::AssertionResult IsFresh(const TDXDraw& Draw) {
+    if (!Draw.GetInitialized())
+        return testing::AssertionFailure() << "the drawing system does not run";
+    TImage Surface = ReadBack(*Draw.GetSurface());
+    if (Surface.Width != Draw.GetWidth() || Surface.Height != Draw.GetHeight())
+        return testing::AssertionFailure()
+               << "the surface is " << Surface.Width << " x " << Surface.Height;
+    if (!AllPixels(Surface, kBlack))
+        return testing::AssertionFailure() << "the surface is not black";
+    return testing::AssertionSuccess();
 }
 
 using TDrawingTest = TMapFormTest;
@@ -142,6 +174,15 @@
     EXPECT_TRUE(IsBlank(Map->GetSurface()));
     // None of these calls before the start left a report behind.
     EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(TDrawingTest, DrawsOnTheBlankSurfaceDoNotShowAfterTheStart) {
+    // IsBlank itself draws in white on the blank surface it is given.
+    ASSERT_TRUE(IsBlank(Map->GetSurface()));
+    DrawItem(64, 32, 2);
+    Start();
+    EXPECT_FALSE(IsBlank(Map->GetSurface()));
+    EXPECT_TRUE(IsFresh(*Map));
 }
 
 TEST_F(TDrawingTest, ResizeRecreatesABlackSurfaceOfTheNewSize) {
@@ -258,6 +299,9 @@
     ASSERT_EQ(Kept.size(), 1u);
     EXPECT_EQ(Kept[0]->GetWidth(), 16);
     Map->Finalize();
+    // The blank surface refuses a real picture too, not just a copy of itself.
+    EXPECT_TRUE(IsBlank(Map->GetSurface()));
+    EXPECT_FALSE(Map->GetSurface()->Draw(0, 0, *Kept[0], TRect{0, 0, 16, 16}, false));
     Map->Initialize();
     TDirectDrawSurface& Surface = *Map->GetSurface();
     // Drawing from a surface made by the stopped renderer returns false and leaves the new surface
@@ -266,6 +310,71 @@
     EXPECT_TRUE(AllPixels(ReadBack(Surface), kBlack));
     Kept.clear(); // after the renderer that made it
     EXPECT_TRUE(AllPixels(ReadBack(Surface), kBlack));
+    EXPECT_TRUE(Reports.empty());
+}
+
+// --- Stops --------------------------------------------------------------------
+
+TEST_F(TDrawingTest, StopLeavesTheBlankSurfaceUntilTheNextStart) {
+    Start();
+    DrawItem(64, 32, 2);
+    int32_t Stops = 0;
+    Map->OnFinalize = [&](TComponent*) {
+        ++Stops;
+        // The stop has not freed the surface yet: it can still be drawn on.
+        EXPECT_EQ(Map->GetSurface()->GetWidth(), 536);
+        EXPECT_EQ(Map->GetSurface()->GetHeight(), 348);
+        EXPECT_TRUE(Map->GetSurface()->FillRect(TRect{0, 0, 16, 16}, 0xFFFFFF));
+    };
+    Map->Finalize();
+    // The handler refers to Stops, so it must not outlive this test's body.
+    Map->OnFinalize = nullptr;
+    EXPECT_EQ(Stops, 1);
+    for (int32_t I = 0; I < 6; ++I)
+        EXPECT_EQ(Images->Items()[I].GetPatternSurface(), nullptr) << "picture " << I;
+    for (int Pass = 0; Pass < 2; ++Pass) {
+        EXPECT_FALSE(Map->GetInitialized()) << "pass " << Pass;
+        EXPECT_FALSE(Map->CanDraw()) << "pass " << Pass;
+        EXPECT_NO_THROW(DrawItem(64, 32, 2));
+        EXPECT_NO_THROW(Map->Paint());
+        EXPECT_NO_THROW(Map->Flip());
+        EXPECT_NO_THROW(Map->Present());
+        EXPECT_TRUE(IsBlank(Map->GetSurface())) << "pass " << Pass;
+        // Stopping again is safe and leaves the same state for the second pass.
+        EXPECT_NO_THROW(Map->Finalize());
+    }
+    Map->Initialize();
+    EXPECT_TRUE(IsFresh(*Map));
+    EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(TDrawingTest, ResizeWhileStoppedKeepsTheBlankSurface) {
+    Start();
+    Map->Finalize();
+    Form->SetBounds(Form->GetLeft(), Form->GetTop(), 300, 200);
+    EXPECT_FALSE(Map->GetInitialized());
+    EXPECT_TRUE(IsBlank(Map->GetSurface()));
+    // The next start takes the size the map has by then.
+    Map->Initialize();
+    EXPECT_EQ(Map->GetWidth(), 300);
+    EXPECT_EQ(Map->GetHeight(), 200);
+    EXPECT_TRUE(IsFresh(*Map));
+    EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(TDrawingTest, CloseLeavesTheBlankSurfaceUntilTheFormIsShownAgain) {
+    Start();
+    FillMapWithPattern();
+    // Off the cells' places, so it would show beside the frame below if the surface were kept.
+    DrawItem(8, 8, 2);
+    Form->Close();
+    EXPECT_FALSE(Map->GetInitialized());
+    EXPECT_FALSE(Map->CanDraw());
+    EXPECT_TRUE(IsBlank(Map->GetSurface()));
+    Form->Show();
+    ASSERT_TRUE(Map->CanDraw());
+    Map->Paint();
+    EXPECT_EQ(DifferingPixels(ReadBack(*Map->GetSurface()), ExpectedFrameAtOrigin()), 0u);
     EXPECT_TRUE(Reports.empty());
 }
 
@@ -311,6 +420,12 @@
     // The paint pass still reports all 216 cells, but the surface stays blank.
     EXPECT_EQ(Draws, 18 * 12) << "the pass after a failed start did not report its cells";
     EXPECT_TRUE(IsBlank(Map->GetSurface()));
+
+    // With the cause gone a new start succeeds: a real surface replaces the blank one.
+    EXPECT_NO_THROW(Map->Initialize());
+    EXPECT_TRUE(IsFresh(*Map));
+    for (int32_t I = 0; I < 6; ++I)
+        EXPECT_NE(Images->Items()[I].GetPatternSurface(), nullptr) << "picture " << I;
 }
 
 std::string FaultName(const testing::TestParamInfo<TStartFailure>& Info) {
@@ -359,6 +474,11 @@
         EXPECT_TRUE(IsBlank(Map->GetSurface())) << C.Message;
         EXPECT_FALSE(Map->GetInitialized()) << C.Message;
     }
+    // The failures in a row leave nothing behind that stops a start without faults.
+    ClearFaults();
+    SetFault(TFault::MessageBox, true);
+    EXPECT_NO_THROW(Map->Initialize());
+    EXPECT_TRUE(IsFresh(*Map));
 }
 
 // No fixture is used: one control has no owner, and the other is owned by a form without being
@@ -381,6 +501,9 @@
         EXPECT_FALSE(Draw->CanDraw());
         EXPECT_NO_THROW(Draw->Flip());
         EXPECT_NO_THROW(Draw->Present());
+        // A stop with nothing to stop leaves the blank surface in place.
+        EXPECT_NO_THROW(Draw->Finalize());
+        EXPECT_TRUE(IsBlank(Draw->GetSurface()));
     }
 }
 
